When Russian or Chinese print is read at reduced height and the recogniser is unsure of the result, the engine settles for that one reading and returns it as doubtful, although the prepared line still holds detail that was never read. Such a line should get a second chance at its full prepared height, and the more confident plausible reading should be returned, with the result code that belongs to it. Lines that are read surely, that give nothing plausible, or that were not reduced should behave as now. Doubtful lines may take longer.

Today `recognise` reads a prepared line exactly once. It passes the line through `reducedTo` with the `readingHeight` of the language, hands the result to the reader, cleans the text and asks `isPlausible` whether it is print. If the confidence is below `SureConfidence`, the caller gets that text with `ZEMBRA_OCR_DOUBTFUL`, and that is the end of it. The header that declares `SureConfidence` says that a reading below it is worth a second look, yet `recognise` never takes one.

The reduced height is a good default. The comment on `readingHeight` says that Russian and Chinese have the fewest errors with it and take 15 % less time. That is a statement about many lines together, though, not about each one. For a particular line the reduction may remove strokes that the model needs, and low confidence is the only hint of this that the function has. The unreduced picture is still in `line` at that moment, so a second attempt needs no new preparation: cropping, vertical marks and dot leaders are already dealt with.

I considered raising the values in `readingHeight`, but that would give up the measured gain for every line in order to help a few. Reading every line at both heights would waste time on lines that are already sure. So I keep the first reading as it is and repeat it at full height only when its result is plausible but doubtful. The extra time then falls only on lines whose result is in question. For those lines the total probably more than doubles, because the comment says that the time depends on the width and the unreduced picture is wider.

The condition on plausibility is deliberate. The header of `isPlausible` says that pictures without print can reach a confidence of up to 70. If an implausible first reading also led to a second one, dirt or a drawing would get another chance to pass as text. With the condition, whatever gives no text today still gives none. The second reading must also be plausible itself, and its confidence must be strictly higher than that of the first, so a tie keeps the reading at the preferred height.

There is no point in reading the same picture twice. For Latin, `readingHeight` returns `MaxSide`, so nothing is reduced, and a Russian or Chinese line may already be low enough. I therefore compare the height of the reduced picture with that of `line` instead of testing the language. This relies on `reducedTo` leaving the height alone when the print already fits, which its description suggests and which is probably so.

Take a Russian line that is reduced and comes back plausible with confidence 58. Since 58 is below the 65 of `SureConfidence`, the caller now gets that text and `ZEMBRA_OCR_DOUBTFUL`. With the second reading, suppose the full height gives a plausible text with confidence 71: the caller then gets the second text and `ZEMBRA_OCR_OK`. If the full height gives only 55, the first text is returned with `ZEMBRA_OCR_DOUBTFUL`, exactly as before. A first reading with confidence 80 is returned at once, with no second call of the reader.

Text, confidence and plausibility have to stay together for this, because the result code must describe the reading that is actually returned. I put the three into one small struct and move reading, cleaning and judging into a helper that serves both heights, so the two attempts cannot be treated differently. `recognise` still takes the language once at its start, so a change of language from another thread cannot fall between the two readings. The comment on `readingHeight` has to say that its limit applies to the first reading.

Tests should pin down that a sure line and a Latin line give the same text and code as before, and that a picture without print still gives null and 0. A blurred Russian or Chinese line that is doubtful at the reduced height but better at full height would cover the new path. Such a sample has to be looked for with the real models, since the confidences come from them. The recognition benchmarks should also be run again for both languages, to see whether the gain on doubtful lines justifies their extra time.

@@ -69,8 +69,28 @@
            || value == ZEMBRA_OCR_LANG_CYRILLIC;
 }
 
+/* What one look at a line gave: the cleaned text and how far it can be trusted. */
+struct Look
+{
+    std::u32string text;
+    int confidence = 0; // 0 to 100
+    bool plausible = false;
+
+    bool isDoubtful() const { return plausible && confidence < ocr::SureConfidence; }
+};
+
+Look lookAt(const ocr::GreyPicture& picture, ocr::LineReader& reader, Language language)
+{
+    const ocr::Reading reading = reader.read(picture);
+    Look look;
+    look.text = ocr::cleanResult(reading.text, language == Language::Chinese);
+    look.confidence = reading.confidence;
+    look.plausible = ocr::isPlausible(look.text, look.confidence);
+    return look;
+}
+
 /*
- * How high the print is at most when it is read. A model sees each line with a height of 36 pixels,
+ * How high the print is at most when first read. A model sees each line with a height of 36 pixels,
  * a fixed white margin included, and costs time by the width that comes of it. Measured on fonts
  * and sizes, clean and blurred: Russian and Chinese have fewest errors like this, and 15 % less
  * time; Latin print gains nothing.
@@ -86,6 +106,23 @@
         break;
     }
     return ocr::MaxSide;
+}
+
+/*
+ * Reads a prepared line at the height that suits its language. When that leaves doubt and took
+ * detail away, the line is read once more as it is, and the surer reading counts. What is not
+ * plausible at first gets no second look: pictures without print would pass more often.
+ */
+Look readLine(const ocr::GreyPicture& line, ocr::LineReader& reader, Language language)
+{
+    const ocr::GreyPicture reduced = ocr::reducedTo(readingHeight(language), line);
+    Look first = lookAt(reduced, reader, language);
+    if (!first.isDoubtful() || reduced.height >= line.height)
+        return first;
+    Look second = lookAt(line, reader, language);
+    if (second.plausible && second.confidence > first.confidence)
+        return second;
+    return first;
 }
 
 /* ZEMBRA_OCR_Recognize for good arguments; `text` stays empty when there is none. */
@@ -103,12 +140,11 @@
         ocr::setMarksHorizontally(line);
     else
         ocr::shortenDotLeaders(line);
-    const ocr::Reading reading = reader->read(ocr::reducedTo(readingHeight(language), line));
-    const std::u32string cleaned = ocr::cleanResult(reading.text, language == Language::Chinese);
-    if (!ocr::isPlausible(cleaned, reading.confidence))
+    const Look look = readLine(line, *reader, language);
+    if (!look.plausible)
         return ZEMBRA_OCR_OK;
-    text = ocr::encodeUtf16(cleaned);
-    return reading.confidence < ocr::SureConfidence ? ZEMBRA_OCR_DOUBTFUL : ZEMBRA_OCR_OK;
+    text = ocr::encodeUtf16(look.text);
+    return look.isDoubtful() ? ZEMBRA_OCR_DOUBTFUL : ZEMBRA_OCR_OK;
 }
 
 } // namespace
